When a block has more colours than the GIF palette may hold, each palette entry gets the mean colour of the pixels in one box of the histogram. Pixels, however, are later mapped to the nearest entry, which is often the entry of another box. The entries therefore do not sit at the centre of the pixels that use them, and the picture loses more accuracy than its palette size requires. The chosen colours should fit the pixels nearest to them. The number of entries and the place of the transparent entry must stay the same.

`ChooseWu` ends by turning each box into one palette entry: it takes the box's sums from `GifVolume` and stores the rounded mean of red, green and blue. That mean is the best single colour for the pixels of the box. It would be the right palette if every pixel were then painted with the colour of its own box.

The pixels are not painted that way. The comment at the top of the file says that each pixel gets the entry of least weighted distance, and that rule ignores box borders. A pixel near the edge of a wide box is often nearer to the colour of a narrow neighbouring box. The wide box's entry is still pulled towards pixels that no longer use it, and the neighbour's entry ignores pixels that it has gained.

A small example shows the effect. Take a one-row block with four grey pixels, 0, 40, 58 and 100, and a limit of three colours. The cheapest first cut separates 0 and 40 from 58 and 100, because the squared errors per component are then 800 and 882. The upper half has the larger variance, so it is split next. The boxes hold {0, 40}, {58} and {100}, and the present code returns the greys 20, 58 and 100.

The grey 40 is 20 levels from the entry 20 but only 18 from the entry 58, so the mapping gives it 58. The squared error is then 400 for the grey 0 and 324 for the grey 40, 724 in all. With the component weights 3, 4 and 2, which add up to 9, this makes 6516. The entry 20 now serves only the pixel of grey 0, and it misses that pixel by 20 levels for no benefit.

The cure is to move each entry to the mean of the pixels that are nearest to it, and to repeat this a few times because each move changes which pixels are nearest. In the example the first pass gives 40 to the second entry, and the means become 0, 49 and 100. The squared error per component falls to 81 plus 81, which is 1458 with the weights. The next pass computes the same means, so the work stops there.

I run this on the histogram cells and not on the pixels. A cell already has the exact sums of its pixels, so moving an entry to the mean of its cells loses nothing, and the cost of a pass does not grow with the size of the image. By the time the boxes are final the cells hold cumulative sums, but `GifVolume` over a box of a single cell recovers that cell's own sums. `GifCollect` uses this to list the cells that hold pixels, box by box, so each one starts with the entry of its own box.

A cell goes to one entry as a whole, chosen by its rounded mean colour. This is an approximation, since two pixels of one cell may have different nearest entries in the final mapping. The alternative is to go over all pixels in every pass, which would cost far more on a large photo for a small gain. The error itself is not approximated: `GifError` computes it exactly from the sums `w`, `r`, `g`, `b` and `q`, in 64-bit integers.

Because cells are assigned by a rounded mean, a pass can in principle raise the exact error slightly. `GifRefine` therefore keeps the last accepted colours with their error. When a move does not lower the error, it restores those colours and stops. The palette it leaves never has a higher measured error than the colours it first measured, and no tolerance has to be tuned. It also stops when the colours do not change, or after `GIF_REFINE_PASSES` moves, which I set to 4.

Comparing every cell with every entry would mean up to 65536 cells times 256 entries per pass, which is more than I want to spend. `GifAssign` instead sorts, for each entry, the distances to the others. If another entry is at least twice as far from the present entry as the cell is, the triangle inequality says that it cannot be nearer to the cell. With squared distances this is the factor 4 in `reach`. The distance is at most 9 times 255 squared, 585225, so it fits in a 32-bit word next to the 8-bit entry number.

Some edge cases need a decision. An entry that ends up with no cells has no mean, so it keeps its colour, and the number of entries does not change. Two entries may round to the same colour; a cell moves only to a strictly nearer entry, so it stays with the one it has. With a single box the mean is already right, the colours do not change, and the work ends after one assignment.

The transparent entry must not take part. The entries in the cell list are counted from the first opaque one, and `GifRefine` receives `palette + first` with `count - first` colours. Entry 0 is therefore never read or moved when it is the transparent one. This counting also keeps the entry number within one byte, since there are at most 256 opaque colours.

The cell list and the distance table need memory. I add them to the allocation that `ChooseWu` already makes, so there is still one point of failure and one release. I considered keeping the unrefined colours when the extra memory is missing, but then the same image could give different files depending on free memory. Returning false, as for the histogram, is more predictable, and the writer already checks the result of `Build`. The list takes about 3 MB at most, and the table 256 KB.

The rounding of a mean is now needed for boxes, cells and entries, so it moves into `GifMean` with the same formula. The accumulation uses the existing `GifMoment` and `GifAdd`, whose comment now also mentions the cells of an entry. Sorting needs `<algorithm>`. The class keeps its interface, because all the new helpers are local functions that work on pointers.

A test should pin down the example: the greys 0, 40, 58 and 100 with three colours must give 0, 49 and 100 in that order. A second test can add a fully transparent pixel, ask for four colours, and expect the same three greys after entry 0. Blocks whose own colours fit the limit keep exactly those colours, as the interface promises, and are worth a check too. Any test that compares the bytes of a file reduced from many colours would have to be looked at, since such palettes are meant to change.

@@ -10,7 +10,10 @@
  *	variance, working from a histogram over brightness and two opponent
  *	colour axes that keeps the exact sums of each cell's red, green and
  *	blue, so that every box's colour is the exact mean of its pixels.  Red,
- *	green and blue errors count with the weights of gifWeight.
+ *	green and blue errors count with the weights of gifWeight.  As the
+ *	mapping goes by the nearest entry and not by box, the colours then
+ *	move a few times to the mean of the histogram cells nearest to them,
+ *	as long as that lowers the error.
  *
  *	The mapping: each pixel gets the entry of least weighted distance.  A
  *	direct-mapped cache remembers the answer for recent colours; a miss
@@ -31,6 +34,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "gifQuantize.h"
 
 namespace {
@@ -46,6 +51,8 @@
     GIF_RAW_B = 1021,		/* ...and of r + g - 2b + 510. */
     GIF_RANGE_STEP = 4,		/* The axes' ranges come from every fourth
 				 * row. */
+    GIF_REFINE_PASSES = 4,	/* Times at most that the chosen colours move
+				 * to the mean of what is nearest to them. */
     GIF_COARSE_SHIFT = 4,	/* A coarse cell spans 16 levels of each
 				 * component... */
     GIF_COARSE_CELLS = 4096,	/* ...so there are 16 x 16 x 16 of them. */
@@ -85,7 +92,8 @@
  * weighted squared distance stays below 2^31). */
 const int gifWeight[3] = {3, 4, 2};
 
-/* The sums of one histogram cell, later of a box of cells. */
+/* The sums of one histogram cell, later of a box of cells or of all the
+ * cells that go to one entry. */
 struct GifMoment {
     int64_t w;			/* Number of pixels. */
     int64_t r, g, b;		/* Sums of their red, green, blue. */
@@ -110,6 +118,27 @@
     return gifWeight[0] * r * r + gifWeight[1] * g * g + gifWeight[2] * b * b;
 }
 
+/* Writes the rounded mean colour of the pixels of m (at least one) to c. */
+inline void
+GifMean(const GifMoment &m, unsigned char *c)
+{
+    c[0] = (unsigned char) ((2 * m.r + m.w) / (2 * m.w));
+    c[1] = (unsigned char) ((2 * m.g + m.w) / (2 * m.w));
+    c[2] = (unsigned char) ((2 * m.b + m.w) / (2 * m.w));
+}
+
+/* The weighted squared error of the pixels of m when all get colour c. */
+inline int64_t
+GifError(const GifMoment &m, const unsigned char *c)
+{
+    const int64_t sum[3] = {m.r, m.g, m.b};
+    int64_t error = m.q;
+    for (int i = 0; i < 3; i++) {
+	error += gifWeight[i] * (m.w * c[i] - 2 * sum[i]) * c[i];
+    }
+    return error;
+}
+
 /*
  * A box of histogram cells: lo[c] < level <= hi[c] along each axis c
  * (brightness, then the two opponent axes; levels from 1 hold pixels, 0
@@ -137,6 +166,15 @@
     const GifMoment &At(int l, int a, int b) const {
 	return cells[Cell(l, a, b)];
     }
+};
+
+/* A histogram cell that holds pixels; the refinement of the palette gives
+ * it to one entry as a whole. */
+struct GifSpot {
+    GifMoment sums;		/* The cell's sums. */
+    unsigned char mean[3];	/* Mean colour of its pixels, rounded. */
+    unsigned char entry;	/* Its entry, counted from the first opaque
+				 * one. */
 };
 
 /*
@@ -286,6 +324,118 @@
 	    + gifWeight[2] * db * db;
 }
 
+/*
+ * GifCollect --
+ *	Writes the cells of the box that hold pixels to spots, all with the
+ *	given entry.  Returns their number.
+ */
+
+int
+GifCollect(const GifHistogram &h, const GifBox &box, int entry,
+	GifSpot *spots)
+{
+    int found = 0;
+    for (int a = box.lo[1] + 1; a <= box.hi[1]; a++) {
+	for (int b = box.lo[2] + 1; b <= box.hi[2]; b++) {
+	    for (int l = box.lo[0] + 1; l <= box.hi[0]; l++) {
+		const GifMoment m = GifVolume(h,
+			GifBox{{l - 1, a - 1, b - 1}, {l, a, b}});
+		if (m.w > 0) {
+		    GifSpot *s = &spots[found++];
+		    s->sums = m;
+		    GifMean(m, s->mean);
+		    s->entry = (unsigned char) entry;
+		}
+	    }
+	}
+    }
+    return found;
+}
+
+/*
+ * GifAssign --
+ *	Gives every spot to the nearest of the n colours; it stays with its
+ *	entry when no other is strictly nearer.  others (n x n words) gets
+ *	for each colour the distances to all, each << 8 | entry, in rising
+ *	order: a colour at least twice as far from the spot's entry as the
+ *	spot itself cannot be nearer.  Writes the sums of each entry's spots
+ *	to sums; returns the error of all pixels.
+ */
+
+int64_t
+GifAssign(GifSpot *spots, int used, unsigned char (*colors)[3], int n,
+	uint32_t *others, GifMoment *sums)
+{
+    for (int i = 0; i < n; i++) {
+	const unsigned char *c = colors[i];
+	uint32_t *line = others + i * n;
+	for (int k = 0; k < n; k++) {
+	    line[k] = ((uint32_t) GifDistance(c[0], c[1], c[2], colors[k])
+		    << 8) | (uint32_t) k;
+	}
+	std::sort(line, line + n);
+	sums[i] = GifMoment{0, 0, 0, 0, 0};
+    }
+    for (int j = 0; j < used; j++) {
+	GifSpot *s = &spots[j];
+	const int r = s->mean[0], g = s->mean[1], b = s->mean[2];
+	const uint32_t *line = others + s->entry * n;
+	int best = GifDistance(r, g, b, colors[s->entry]);
+	const uint32_t reach = 4 * (uint32_t) best;	/* Squared: 2 x 2. */
+	for (int k = 0; k < n && (line[k] >> 8) < reach; k++) {
+	    const int d = GifDistance(r, g, b, colors[line[k] & 0xFF]);
+	    if (d < best) {
+		best = d;
+		s->entry = (unsigned char) (line[k] & 0xFF);
+	    }
+	}
+	GifAdd(&sums[s->entry], s->sums, 1);
+    }
+    int64_t error = 0;
+    for (int i = 0; i < n; i++) {
+	error += GifError(sums[i], colors[i]);
+    }
+    return error;
+}
+
+/*
+ * GifRefine --
+ *	Moves the n colours, at most GIF_REFINE_PASSES times, to the means of
+ *	the spots nearest to them; a colour without spots stays.  The spots
+ *	go by their rounded means, so that a move can fail to lower the
+ *	error: then it is taken back and the work ends.
+ */
+
+void
+GifRefine(GifSpot *spots, int used, unsigned char (*colors)[3], int n,
+	uint32_t *others)
+{
+    GifMoment sums[GIF_QUANT_MAX_COLORS];
+    unsigned char kept[GIF_QUANT_MAX_COLORS][3];
+    const size_t bytes = sizeof(kept[0]) * n;
+    int64_t least = INT64_MAX;
+    for (int pass = 0; ; pass++) {
+	const int64_t error = GifAssign(spots, used, colors, n, others, sums);
+	if (error >= least) {
+	    memcpy(colors, kept, bytes);
+	    return;
+	}
+	if (pass == GIF_REFINE_PASSES) {
+	    return;
+	}
+	least = error;
+	memcpy(kept, colors, bytes);
+	for (int i = 0; i < n; i++) {
+	    if (sums[i].w > 0) {
+		GifMean(sums[i], colors[i]);
+	    }
+	}
+	if (memcmp(kept, colors, bytes) == 0) {
+	    return;
+	}
+    }
+}
+
 /* The fine cell of a colour. */
 inline uint32_t
 GifFineCell(int r, int g, int b)
@@ -365,8 +515,8 @@
  * GifQuantizer::ChooseWu --
  *	Builds the histogram of the opaque pixels and splits it into at most
  *	colors boxes (one fewer when a transparent entry is needed), whose
- *	mean colours become the palette.  Returns false when the histogram's
- *	memory cannot be had.
+ *	mean colours, refined by GifRefine, become the palette.  Returns
+ *	false when the memory for this cannot be had.
  */
 
 bool
@@ -426,17 +576,24 @@
     GifLevels(levelB, GIF_RAW_B, loB, hiB, levelsB);
 
     /* The histogram (within the budget at most 257 x 17 x 17 cells, 3 MB),
-     * then one line of partial sums. */
+     * then one line of partial sums; for the refinement the cells that
+     * hold pixels (at most 65536, about 3 MB) and the distances between
+     * the entries. */
     GifHistogram h;
     h.sideL = levelsL + 1;
     h.sideA = levelsA + 1;
     h.sideB = levelsB + 1;
     const size_t cells = (size_t) h.sideL * h.sideA * h.sideB;
-    if (!work.AllocateZeroed(sizeof(GifMoment) * (cells + h.sideB))) {
+    const size_t spotRoom = (size_t) levelsL * levelsA * levelsB;
+    if (!work.AllocateZeroed(sizeof(GifMoment) * (cells + h.sideB)
+	    + sizeof(GifSpot) * spotRoom
+	    + sizeof(uint32_t) * colors * colors)) {
 	return false;
     }
     h.cells = (GifMoment *) work.Get();
     GifMoment *area = h.cells + cells;
+    GifSpot *spots = (GifSpot *) (area + h.sideB);
+    uint32_t *others = (uint32_t *) (spots + spotRoom);
 
     for (int y = 0; y < view.height; y++) {
 	const unsigned char *p = view.red + (ptrdiff_t) y * view.pitch;
@@ -504,16 +661,16 @@
     first = clear ? 1 : 0;
     transparent = clear ? 0 : -1;
     count = first;
+    int used = 0;		/* Spots collected. */
     for (int k = 0; k < n; k++) {
 	GifMoment v = GifVolume(h, boxes[k]);
 	if (v.w == 0) {
 	    continue;
 	}
-	unsigned char *c = palette[count++];
-	c[0] = (unsigned char) ((2 * v.r + v.w) / (2 * v.w));
-	c[1] = (unsigned char) ((2 * v.g + v.w) / (2 * v.w));
-	c[2] = (unsigned char) ((2 * v.b + v.w) / (2 * v.w));
-    }
+	used += GifCollect(h, boxes[k], count - first, spots + used);
+	GifMean(v, palette[count++]);
+    }
+    GifRefine(spots, used, palette + first, count - first, others);
     work.Release();
     return true;
 }
